A Responses request may carry a `tool_choice` of type `allowed_tools`, which lists a subset of its tools and gives a mode for them. The translation to a chat request drops that choice today, so the provider is offered every converted tool and the mode is lost. The model can then call a tool that the client has ruled out for this turn. Such a choice should be honoured: the chat request offers only the listed tools, namespaced ones included, and carries the mode when it is `auto`, `none` or `required`. If no listed tool is among the converted ones, the chat request has no tool members.

The loss happens in `chat_tool_choice`. It handles two shapes: a string, which passes through when it is `auto`, `none` or `required`, and anything else, which is treated as a choice of one named tool. An `allowed_tools` choice is an object with `mode` and `tools` but no `name` at its top level. The lookup of `name` therefore fails, the function answers nullopt, and `responses_to_chat_request` writes no `tool_choice`. The complete `tools.functions` array is still sent, so the restriction disappears without any sign of it.

Dropping a member that has no chat form is the usual policy here, but this one can be expressed with what chat already has. A subset of tools is simply a shorter `tools` list, and the mode is one of the strings that `tool_choice` already accepts. I could instead write a nested `allowed_tools` object into the chat `tool_choice`, but the body goes to different providers, and probably not all of them accept that form. Narrowing the list relies only on members that this function already writes. The cost is that the tool list can differ between turns, which may make a provider's prompt caching less effective. I accept that, because offering a forbidden tool is worse.

The work splits into two parts. The check of the mode strings moves into `chat_tool_mode`, so that a plain string choice and the `mode` of an `allowed_tools` choice follow the same rule, and an unknown mode is dropped in both cases. `keep_allowed_functions` then filters the converted functions. It resolves each listed tool through `chat_function_name` with its `namespace`, exactly as the single-tool choice does, because the name in the chat list can differ from the tool's own name.

Take a request with the function tools `get_weather` and `send_mail`, and the choice `{"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"get_weather"}]}`. Under the present lines the chat body has no `tool_choice`, and its `tools` holds both functions. Under the new lines `tool_choice` is `"required"` and `tools` holds only `get_weather`. For a listed entry with name `search` and namespace `web`, where the tool stands in the list as `web__search`, the filter compares against `web__search` and keeps that function.

The order of the steps matters. The messages are translated with the complete `tools.names` map, and the filter touches only `tools.functions`. An earlier call to a tool that is no longer allowed is therefore still translated with its entry in the map. The filter has to run before the `empty()` test, because it can leave nothing. That happens when the choice lists only built-in tools, which have no converted function. `tool_choice`, `parallel_tool_calls` and `tools` are then all left out, as already happens when the request has no converted tool at all. The comment above that test has to mention this second way of ending up with an empty list.

Malformed choices need a defined result too. If the `tools` member of the choice is absent or not an array, there is no subset to apply, so the full list stays and a valid mode is still sent. An empty array is different: it allows nothing, so no function remains. A listed entry without a text `name` is skipped. If `mode` is missing or unknown, the list is still narrowed and no `tool_choice` is written.

String choices and choices of a single named tool keep their results, since the filter returns at once unless the type is `allowed_tools`. The signature of `responses_to_chat_request` is unchanged, so the forwarding code that calls it with a body and a provider needs no change.

A test should pin down the `get_weather` example, a namespaced tool listed under its prefixed name, and a choice that lists only a built-in tool and so yields none of the three tool members. It should also cover an unknown mode with a valid subset, and a conversation containing an earlier call to a tool that is now excluded, whose messages must match those produced without the choice.

@@ -1,13 +1,19 @@
 /*
  * Builds the chat body member by member, so one that is missing or has no chat form is just left
  * out. Tools are converted first, because the name map this yields is needed both to translate the
- * conversation and to resolve the tool choice. The helpers answer nullopt for "no chat form". The
+ * conversation and to resolve the tool choice. A choice of type "allowed_tools" shortens the tool
+ * list and leaves only its mode as the choice. The helpers answer nullopt for "no chat form". The
  * provider entry decides the name of the token limit, whether a stream asks for usage and whether
  * an effort is sent.
  */
 #include "core/serve/responses/request.hpp"
 
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/serve/responses/input.hpp"
@@ -18,15 +24,20 @@
 
 namespace {
 
+// The mode as chat takes it. Any other mode text is dropped, not forwarded.
+std::optional<boost::json::value> chat_tool_mode(const boost::json::value* mode) {
+    if (!mode || !mode->is_string()) return std::nullopt;
+    std::string_view text = mode->get_string();
+    if (text == "auto" || text == "none" || text == "required") return *mode;
+    return std::nullopt;
+}
+
 // The chat `tool_choice` for the Responses one, if it has a chat form.
 std::optional<boost::json::value> chat_tool_choice(const boost::json::value* choice, const ToolNameMap& names) {
     if (!choice) return std::nullopt;
-    if (choice->is_string()) {
-        std::string_view mode = choice->get_string();
-        // Any other mode text is dropped, not forwarded.
-        if (mode == "auto" || mode == "none" || mode == "required") return *choice;
-        return std::nullopt;
-    }
+    if (choice->is_string()) return chat_tool_mode(choice);
+    // The tools it lists are seen to by keep_allowed_functions.
+    if (has_type(*choice, "allowed_tools")) return chat_tool_mode(member(choice, "mode"));
     // A choice of a custom tool becomes a function choice too: on the chat
     // side every tool is a function.
     auto name = text_member(*choice, "name");
@@ -39,6 +50,26 @@
     chat["type"] = "function";
     chat["function"] = std::move(function);
     return chat;
+}
+
+// Takes out of `functions` what an "allowed_tools" choice doesn't list. Any other choice, and one
+// without a list, leaves them all.
+void keep_allowed_functions(boost::json::array& functions, const boost::json::value* choice,
+                            const ToolNameMap& names) {
+    if (!choice || !has_type(*choice, "allowed_tools")) return;
+    const auto* listed = member(choice, "tools");
+    if (!listed || !listed->is_array()) return;
+    std::set<std::string, std::less<>> allowed;
+    for (const auto& tool : listed->get_array()) {
+        if (auto name = text_member(tool, "name"))
+            allowed.insert(chat_function_name(names, *name, text_member(tool, "namespace")));
+    }
+    boost::json::array kept;
+    for (auto& tool : functions) {
+        auto name = text_member(member(tool, "function"), "name");
+        if (name && allowed.contains(*name)) kept.push_back(std::move(tool));
+    }
+    functions = std::move(kept);
 }
 
 // Responses keeps name, schema and strict directly in `format`, while chat nests them under
@@ -87,10 +118,13 @@
     boost::json::object chat;
     if (const auto* model = body.if_contains("model")) chat["model"] = *model;
     chat["messages"] = responses_input_to_messages(body, tools.names);
-    // With no converted tool, as when the request lists only built-in ones, the choice and the
-    // parallel flag go too, since they would refer to an absent list.
+    // Only the list is narrowed: the conversation may hold calls of tools no longer allowed.
+    const auto* requested = body.if_contains("tool_choice");
+    keep_allowed_functions(tools.functions, requested, tools.names);
+    // With no function left, as when the request lists or allows only built-in tools, the choice
+    // and the parallel flag go too, since they would refer to an absent list.
     if (!tools.functions.empty()) {
-        if (auto choice = chat_tool_choice(body.if_contains("tool_choice"), tools.names))
+        if (auto choice = chat_tool_choice(requested, tools.names))
             chat["tool_choice"] = std::move(*choice);
         const auto* parallel = body.if_contains("parallel_tool_calls");
         // Only an explicit false is written; true says no more than leaving it out.
